LOAD_VECTOR gives each node of an element the same part of the element's body load. That is right for a plane triangle and a parallelogram in the plane. In other quadrilaterals and in axisymmetric elements it puts the load in the wrong place: the total is correct, but its resultant misses the centre of mass, so displacements and reactions under self-weight are off. The nodes of these elements should take the loads that their shape functions give. Each element's total must stay, and so must the present loads of plane triangles, of axis-aligned plane rectangles and of elements too distorted for a meaningful division.

For each element, the loop in LOAD_VECTOR forms PX and PY from VOLUME, the acceleration components GX and GY and the density rho. It then divides both by k and adds the same fx and fy to every node. The geometry of the element enters only through VOLUME, so the loop gets the amount of the load from the shape but ignores where on the element that load sits.

In the finite-element method, the load that a uniform body force puts on a node is the integral of that node's shape function over the volume. Equal parts are the value of this integral in special cases only. For a linear triangle in the plane, each shape function integrates to a third of the area, so PX / 3 is exact. For a parallelogram, det J is constant and each of the four functions integrates to a quarter. In any other quadrilateral, det J varies over the element, and the nodes on its wider side carry more.

A trapezoid shows the error. Take the nodes (0,0), (4,0), (2,2) and (0,2), in that order, as a plane element with PY = -180. Its area is 6 and its centroid lies at x = 1.556, y = 0.889. The present code gives every node -45, and the resultant of those four loads acts at x = 1.5, y = 1.0. The force is right, but its moment about any point off that line of action is not, and supports that balance the weight pick up the difference.

With the shape-function integrals, the weights are 15/9, 15/9, 12/9 and 12/9, and their sum is the area 6. The two lower nodes then take -50 each and the two upper nodes -40 each. The total is still -180, and the resultant acts at x = 28/18 = 1.556, which is the centroid. So the new division moves load between the nodes of an element without creating or losing any.

Axisymmetric elements have the same fault for a second reason, which also affects triangles. There a piece of area stands for a ring whose volume grows with its radius, so the integrand gains a factor r, and x is the radius. For a triangle this has a closed form: the weight of a node is its own radius plus the sum of the three radii, and the weights add up to four times that sum. With radii 0, 3 and 3 and PY = -24, the present code puts -8 on each node. The weights are 6, 9 and 9 out of 24, so the loads become -6, -9 and -9.

To decide which elements are axisymmetric, I use nstr_of on the material's ANTYPE, where the result 4 means anything but plane stress and plane strain. That function comes from the element library and already states which codes are plane. Comparing ANTYPE with one code of my own would introduce a second definition, and the two could disagree for an unexpected code.

For quadrilaterals I integrate numerically with two Gauss points in each direction. The shape function, the radius and det J are each at most linear in xi and in eta, so their product is at most cubic in either variable. The two-point rule is exact up to that degree, so the same four points serve the plane and the axisymmetric case without integration error. It also means that the number of Gauss points a user chooses for the stiffness has no influence on how the load divides.

The element library offers QUAD_SHAPE, which fills SHAPE and DSHAPE in the model. I prefer not to call it from here. It writes into the model's scratch tables, and building a load vector should not disturb them. Four bilinear functions and their derivatives fit in a few lines that work only on local variables, so the new helpers can take the model as const.

I keep PX and PY as the amounts to divide and use the integrals only as proportions. VOLUME already carries the thickness or the ring factor as the element routines compute it, and recomputing it here could give a total slightly different from the one used elsewhere. So each node receives PX * w / sum, and the parts add up to PX whatever scale the weights have. This also removes any need to know whether the ring volume is taken over a full turn.

Existing results should not move where they are already right, not even in the last digit. Equal shares are therefore expressed as weight 1 and sum k, and PX * 1.0 / 3.0 is bit for bit the same as PX / 3. A plane quadrilateral whose opposite corners have equal coordinate sums is a parallelogram and also takes equal shares. For an axis-aligned rectangle both sides of that comparison add the same pairs of numbers, so it holds exactly. A skewed or rotated parallelogram may miss it through rounding, and then its integrated weights agree with a quarter to within rounding.

Badly shaped elements need care, because the assembly only warns about a det J that is not positive and goes on. A quadrilateral numbered clockwise has negative det J throughout, so all its weights and their sum are negative, and the ratios are the same as for the other direction. A quadrilateral with crossing sides can have a signed area of zero or close to it, and dividing by that sum would produce infinite or enormous loads. Whenever some weight does not have the sign of the sum, or one of them is zero, I fall back to equal shares, which is what such an element gets today. When the signs all agree, each share lies between 0 and 1, so no node can receive more than the whole load.

The accumulation needs little else. One loop over the k local nodes replaces the separate statements for the first three nodes and the special case for the fourth. It visits the nodes in the same local order, so elements with equal shares add the same values in the same sequence. With no acceleration, PX and PY are zero, and every contribution remains zero as before. Concentrated nodal forces are not part of this calculation.

The difference reaches further than the load vector. Models with self-weight on general quadrilaterals or axisymmetric elements get other displacements, stresses and reactions, and that is the purpose. Supports are applied after the loads are complete, so a row kept for a prescribed displacement holds the corrected load and its reaction follows. Any stored reference result for such a model probably has to be checked again. References for plane meshes of triangles and axis-aligned rectangles should hold.

A test should pin the trapezoid at -50, -50, -40 and -40 within rounding, and the axisymmetric triangle at -6, -9 and -9. An axisymmetric rectangle between radii 1 and 3 is a useful third case, because the weights there are 5 to 7 between an inner and an outer node. Reversing the node order of the trapezoid should leave each node's load alone, provided that VOLUME keeps its sign. Finally, a plane rectangle and a quadrilateral with crossing sides should both keep exactly the equal quarters of today.

@@ -3,12 +3,14 @@
  * ASSEMBLE clears the matrix and the loads and adds up the element matrices through SCATTER_KE,
  * LOAD_VECTOR fills the right-hand side, and APPLY_SUPPORTS adds supports and springs. Supports
  * come last, because they copy matrix rows and loads that must already be complete. KE is one
- * scratch table in the model, overwritten for each element.
+ * scratch table in the model, overwritten for each element. The body load of an element divides over
+ * its nodes by the integrals of their shape functions.
  */
 #include "system.hpp"
 
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +55,75 @@
     });
 }
 
+// How the body load of an element divides over its nodes: local node a takes w[a - 1] / sum of it.
+struct NodeShares {
+    double w[4];
+    double sum;
+};
+
+// The same share for each of k nodes.
+NodeShares equal_shares(int k) { return {{1.0, 1.0, 1.0, 1.0}, static_cast<double>(k)}; }
+
+// s itself when all its weights have the sign of the sum, so that each share lies between 0 and 1.
+// Otherwise (sides that cross, say) the weights mean nothing and the k nodes share equally.
+NodeShares usable_shares(const NodeShares& s, int k) {
+    for (int a = 0; a < k; ++a)
+        if (!(s.w[a] * s.sum > 0.0)) return equal_shares(k);
+    return s;
+}
+
+// Axisymmetric triangle: the integral of N_a r is in proportion to r_a + (r_1 + r_2 + r_3).
+// Radii 0, 3 and 3 give the weights 6, 9 and 9 of 24.
+NodeShares ring_triangle_shares(const Model& M, int e) {
+    double r1 = M.COORD(1, M.CONNEC(1, e)), r2 = M.COORD(1, M.CONNEC(2, e)), r3 = M.COORD(1, M.CONNEC(3, e));
+    double R = r1 + r2 + r3;
+    return usable_shares({{r1 + R, r2 + R, r3 + R, 0.0}, 4.0 * R}, 3);
+}
+
+// Quadrilateral: the integrals of N_a det J, with the factor r when axisymmetric (ring). They are
+// at most cubic in xi and in eta, so two Gauss points per direction are exact.
+NodeShares quad_shares(const Model& M, int e, bool ring) {
+    constexpr double XI[4] = {-1.0, 1.0, 1.0, -1.0};
+    constexpr double ETA[4] = {-1.0, -1.0, 1.0, 1.0};
+    double x[4], y[4];
+    for (int a = 0; a < 4; ++a) {
+        x[a] = M.COORD(1, M.CONNEC(a + 1, e));
+        y[a] = M.COORD(2, M.CONNEC(a + 1, e));
+    }
+    // det J is constant on a parallelogram: in the plane its shares are equal, without rounding.
+    if (!ring && x[0] + x[2] == x[1] + x[3] && y[0] + y[2] == y[1] + y[3]) return equal_shares(4);
+    const double g = 1.0 / std::sqrt(3.0);
+    NodeShares s{};
+    for (int p = 0; p < 4; ++p) {
+        double xi = g * XI[p], eta = g * ETA[p];
+        double N[4];
+        double r = 0.0, x_xi = 0.0, x_eta = 0.0, y_xi = 0.0, y_eta = 0.0;
+        for (int a = 0; a < 4; ++a) {
+            N[a] = 0.25 * (1.0 + XI[a] * xi) * (1.0 + ETA[a] * eta);
+            double N_xi = 0.25 * XI[a] * (1.0 + ETA[a] * eta);
+            double N_eta = 0.25 * ETA[a] * (1.0 + XI[a] * xi);
+            r += N[a] * x[a];
+            x_xi += N_xi * x[a];
+            x_eta += N_eta * x[a];
+            y_xi += N_xi * y[a];
+            y_eta += N_eta * y[a];
+        }
+        double dV = (x_xi * y_eta - x_eta * y_xi) * (ring ? r : 1.0);
+        for (int a = 0; a < 4; ++a) {
+            s.w[a] += N[a] * dV;
+            s.sum += N[a] * dV;
+        }
+    }
+    return usable_shares(s, 4);
+}
+
+// The shares of element e; a plane triangle's are always equal.
+NodeShares body_shares(const Model& M, int e) {
+    bool ring = nstr_of(M.ANTYPE(M.ELMAT(e))) == 4;
+    if (M.ELTYPE(e) != 3) return quad_shares(M, e, ring);
+    return ring ? ring_triangle_shares(M, e) : equal_shares(3);
+}
+
 }  // namespace
 
 void ASSEMBLE(Model& M, std::FILE* warn) {
@@ -85,6 +156,8 @@
                     M.K(2 * M.CONNEC(b, e) - 2 + p, 2 * M.CONNEC(a, e) - 2 + q) += M.KE(2 * b - 2 + p, 2 * a - 2 + q);
 }
 
+// The nodal forces, and the body load of each element divided so that its resultant acts where the
+// element's mass does.
 void LOAD_VECTOR(Model& M) {
     for (int i = 1; i <= 2 * M.NNODES; ++i) M.F(i) = 0.0;
     for (int n = 1; n <= M.NNODES; ++n) {
@@ -98,19 +171,12 @@
         double rho = M.PROPS(3, M.ELMAT(e));
         double PX = M.VOLUME(e) * M.GX * rho;
         double PY = M.VOLUME(e) * M.GY * rho;
-        double fx = PX / k;
-        double fy = PY / k;
-        int N1 = M.CONNEC(1, e), N2 = M.CONNEC(2, e), N3 = M.CONNEC(3, e);
-        M.F(2 * N1 - 1) += fx;
-        M.F(2 * N2 - 1) += fx;
-        M.F(2 * N3 - 1) += fx;
-        M.F(2 * N1) += fy;
-        M.F(2 * N2) += fy;
-        M.F(2 * N3) += fy;
-        if (M.ELTYPE(e) == 4) {
-            int N4 = M.CONNEC(4, e);
-            M.F(2 * N4 - 1) += fx;
-            M.F(2 * N4) += fy;
+        // The shares only divide PX and PY; the totals stay those of VOLUME.
+        NodeShares s = body_shares(M, e);
+        for (int a = 1; a <= k; ++a) {
+            int n = M.CONNEC(a, e);
+            M.F(2 * n - 1) += PX * s.w[a - 1] / s.sum;
+            M.F(2 * n) += PY * s.w[a - 1] / s.sum;
         }
     }
 }
